CropFromMulti handles 1- and 4-bit scans one pixel at a time, both when it copies the document out and when it paints other documents over as backing. That painting is per pixel at 8 and 24 bit too. The clearing of found outlines in the working image also goes bit by bit, and a document far from the cut still has each of its rectangles scaled. On full-page scans this is a lot of work for plain runs. We want these steps to work on whole bytes where they can and to skip documents that stay clear of the cut, with identical output at every depth.

The cost sits in three loops. ClearSpans walks every x of a span and clears one bit per step. The copy in CropFromMulti uses memcpy when bits is at least 8, but otherwise goes through GetPixel and SetPixel for each pixel of the cut. The painting of other documents calls SetPixel for each pixel at every depth, even though the value is the same across a whole run. All three operate on contiguous runs inside a row, and only the copy at 8 and 24 bit takes advantage of that.

There is a fourth, smaller cost in the painting. The present code keeps a list of rectangles per document and scales each rectangle before it can find out that the rectangle misses the cut. A region built from row spans can have about one rectangle per row, so a tall document on the other side of the scan probably means thousands of scalings that paint nothing. One test on the document's own bounding box settles that case.

What unifies the depths is that a run of pixels is always a run of bits. Pixel x starts at bit x times bits, so a 1-bit pixel takes one bit, a 4-bit pixel a nibble and a 24-bit pixel three bytes. The backing value is 1 for a 1-bit image and 0 for every other depth, which means the fill is always all ones or all zeros. I therefore need only one fill and one copy, both addressed in bits, and no branch per depth at the call sites.

FillBits takes a half-open range of bit positions. It masks the first and the last byte and uses memset for the bytes between them. When both ends fall in one byte, the two masks are combined so that neighbouring bits survive. An empty range returns at once, which matches the present loop in ClearSpans, where a span with x0 greater than x1 does nothing. ClearSpans keeps its signature and passes x1 + 1 as the end, because a Span includes its last pixel.

Take a row of three bytes 0xFF and a span from x0 = 3 to x1 = 20. The present loop runs 18 times and leaves 0xE0, 0x00, 0x07. With FillBits the range is 3 to 21, the first mask is 0x1F, the last mask is 0xF8 and one byte lies between them. Clearing through those masks gives the same 0xE0, 0x00, 0x07 with two masked writes and a memset of one byte.

CopyBits moves a run that may start in the middle of a byte to the start of the destination row. If the start is byte aligned it is a plain memcpy, which covers 8 and 24 bit exactly as the present branch does, and it also covers 1- and 4-bit cuts that happen to begin on a byte boundary. Otherwise each destination byte is assembled from two adjacent source bytes with a shift.

Two details of that shift matter. The first is reading past the source: the byte after the last one that holds wanted bits may not belong to the row's pixels, and at the final row it could lie beyond the buffer. CopyBits works out the index of the last needed source byte and uses zero in place of anything after it. The second is the unused tail of the last destination byte, which is masked to zero after the copy.

That mask is needed for identical output. The present loop writes only the w pixels of each row, and the result rows probably start out cleared, since ImageBuffer::Create zeroes them by default. The padding bits are therefore zero today. Without the mask, a shifted or memcpy copy would carry source pixels from the right of the cut into the padding, and a byte comparison of two results would then fail.

As an example, take a 1-bit cut with left = 5 and w = 10 from the bytes 0x05, 0xC7. The present loop reads the ten pixels 1, 0, 1, 1, 1, 0, 0, 0, 1, 1 and produces 0xB8, 0xC0. CopyBits uses a shift of 5. The first byte is 0xA0 from 0x05 combined with 0x18 from 0xC7, which is 0xB8. The second byte is 0xE0 before the mask and 0xC0 after it, so the result is the same.

In the painting I need the overlap of a scaled rectangle with the cut. The present code takes maxima and minima in unsigned coordinates, and its x loop simply does not run when the overlap is empty. Once x1 - box.left is computed as an offset up front, a rectangle lying wholly to the left of the cut would make that subtraction wrap. Intersect therefore says whether the two boxes share a pixel, and both offsets are computed only after it has returned true.

The same Intersect serves the early rejection. Each other document now keeps its extents next to its rectangles, and its scaled extents are tested first. This is safe provided scaling preserves the order of coordinates, which rounding and clamping do; turning the rows over reverses the order for both ends together. A rectangle inside the extents then stays inside the scaled extents, so no rectangle that would have been painted is skipped.

I considered filtering earlier, in detection coordinates, before the rectangles are copied under the registry lock. That would save the copies as well, but the cut is widened to at least one pixel when its scaled box is empty. In that case a neighbour that only touches the document in detection coordinates could still cover the widened pixel. Testing against the final box keeps the output exact, so I accept copying the rectangles of distant documents.

While the list is read, the selected document sets own and moves on, so its entry among the others keeps zero extents and no rectangles. The scaled box of zero extents has no width, so Intersect rejects it without a special case. The checks for an unknown array or region and the memory error stay where they are, so a list the library did not make is refused in the same way and in the same order. Callers such as the export that forwards to CropFromMulti see the same codes and the same bytes.

A test should pin equality with a plain per-pixel version at 1, 4, 8 and 24 bit. For 1 bit it should use cuts whose left edge falls on each of the eight bit offsets and widths that end inside a byte, comparing whole rows including the padding. For 4 bit, odd left edges and odd widths matter. A scan with one neighbour reaching into the cut and another far away covers the painting, and a turned-over image covers the reversed rows.

@@ -12,6 +12,10 @@
 // specks, larger ones become documents. Clearing only ever removes set
 // pixels behind the scan position, so the scan goes on from where the
 // outline started instead of from the top: the order is the same.
+//
+// The cut: rows are copied, and other documents painted over, as runs of
+// bits at any depth (a pixel is bitsPixel bits), whole bytes at a time
+// where the run allows it.
 #include <pixman.h>
 
 #include <algorithm>
@@ -83,11 +87,48 @@
   return false;
 }
 
+// Sets or clears the bits [first, end) of a row, bit 0 being the highest
+// of the first byte: the bytes at the ends by mask, those between whole.
+void FillBits(uint8_t* row, size_t first, size_t end, bool set) noexcept {
+  if (first >= end) return;
+  const size_t b0 = first / 8, b1 = (end - 1) / 8;
+  const uint32_t head = 0xFFu >> (first % 8);
+  const uint32_t tail = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+  auto put = [&](size_t b, uint32_t mask) {
+    row[b] = static_cast<uint8_t>(set ? (row[b] | mask) : (row[b] & ~mask));
+  };
+  if (b0 == b1) {
+    put(b0, head & tail);
+    return;
+  }
+  put(b0, head);
+  std::memset(row + b0 + 1, set ? 0xFF : 0, b1 - b0 - 1);
+  put(b1, tail);
+}
+
+// Copies `count` bits of a row, from bit `first` on, to the start of dst.
+// Reads no byte behind the last wanted bit; the unused bits of the last
+// byte written come out clear.
+void CopyBits(uint8_t* dst, const uint8_t* src, size_t first, size_t count) noexcept {
+  if (count == 0) return;
+  const size_t bytes = (count + 7) / 8;
+  const size_t shift = first % 8;
+  src += first / 8;
+  if (shift == 0) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    const size_t last = (shift + count - 1) / 8;  // last source byte with wanted bits
+    for (size_t b = 0; b < bytes; ++b) {
+      const uint32_t next = b < last ? src[b + 1] : 0u;
+      dst[b] = static_cast<uint8_t>((uint32_t{src[b]} << shift) | (next >> (8 - shift)));
+    }
+  }
+  if (count % 8 != 0) dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & (0xFF00u >> (count % 8)));
+}
+
 void ClearSpans(const ImageView& v, std::span<const Span> spans) noexcept {
-  for (const Span& s : spans) {
-    uint8_t* row = v.Row(static_cast<uint32_t>(s.y));
-    for (int32_t x = s.x0; x <= s.x1; ++x) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~(0x80u >> (x & 7)));
-  }
+  for (const Span& s : spans)
+    FillBits(v.Row(static_cast<uint32_t>(s.y)), static_cast<size_t>(s.x0), static_cast<size_t>(s.x1) + 1, false);
 }
 
 // Drops outline points that lie on one border edge between two neighbours
@@ -133,6 +174,19 @@
 
 struct ScaledBox {
   uint32_t left, top, right, bottom;
+};
+
+// The part two boxes share; false when they have no pixel in common.
+bool Intersect(const ScaledBox& a, const ScaledBox& b, ScaledBox* common) noexcept {
+  *common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+  return common->left < common->right && common->top < common->bottom;
+}
+
+// Another document of the list, in detection coordinates.
+struct Neighbour {
+  pixman_box32_t extents{};
+  std::vector<pixman_box32_t> boxes;
 };
 
 // A box in detection coordinates scaled to an image, rounded and clamped,
@@ -394,7 +448,7 @@
   if (index >= info.count) return IMG_FLT_ERR_MULTICROP_INDEX;
   if (info.width == 0 || info.height == 0) return IMG_FLT_ERR_REGION;
   // Boxes of every document, read while the list is known to be ours.
-  std::vector<std::vector<pixman_box32_t>> rects;
+  std::vector<Neighbour> others;  // the entry at `index` stays empty
   pixman_box32_t own{};
   {
     Registry& k = Known();
@@ -403,14 +457,19 @@
     if (array == k.arrays.end() || index >= array->second) return IMG_FLT_ERR_REGION;
     const uint32_t n = std::min(info.count, array->second);
     try {
-      rects.resize(n);
+      others.resize(n);
       for (uint32_t i = 0; i < n; ++i) {
         HRGN r = info.regions[i];
         if (k.regions.count(r) == 0) return IMG_FLT_ERR_REGION;
-        if (i == index) own = *pixman_region32_extents(&r->region);
+        const pixman_box32_t extents = *pixman_region32_extents(&r->region);
+        if (i == index) {
+          own = extents;
+          continue;
+        }
         int count = 0;
         const pixman_box32_t* b = pixman_region32_rectangles(&r->region, &count);
-        if (i != index) rects[i].assign(b, b + count);
+        others[i].extents = extents;
+        others[i].boxes.assign(b, b + count);
       }
     } catch (...) {
       return IMG_FLT_ERR_MEMORY;
@@ -430,23 +489,20 @@
   if (!result) return IMG_FLT_ERR_MEMORY;
   const ImageView& o = result.View();
   const uint32_t bits = v.bitsPixel;
-  for (uint32_t y = 0; y < h; ++y) {
-    if (bits >= 8) {
-      std::memcpy(o.Row(y), v.Row(box.top + y) + size_t{box.left} * bits / 8, size_t{w} * bits / 8);
-    } else {
-      for (uint32_t x = 0; x < w; ++x) SetPixel(o, x, y, GetPixel(v, box.left + x, box.top + y));
-    }
-  }
-  // Other documents reaching into the box are painted as backing.
-  const uint32_t backing = bits == 1 ? 1 : 0;
-  for (const auto& list : rects)
-    for (const pixman_box32_t& r : list) {
-      const ScaledBox s = ScaleBox(r, info, img);
-      const uint32_t x0 = std::max(s.left, box.left), x1 = std::min(s.right, box.right);
-      const uint32_t y0 = std::max(s.top, box.top), y1 = std::min(s.bottom, box.bottom);
-      for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) SetPixel(o, x - box.left, y - box.top, backing);
-    }
+  for (uint32_t y = 0; y < h; ++y)
+    CopyBits(o.Row(y), v.Row(box.top + y), size_t{box.left} * bits, size_t{w} * bits);
+  // Other documents reaching into the box are painted as backing: set bits
+  // at 1 bit, zero at the other depths.
+  const bool backing = bits == 1;
+  for (const Neighbour& other : others) {
+    ScaledBox s{};
+    if (!Intersect(ScaleBox(other.extents, info, img), box, &s)) continue;
+    for (const pixman_box32_t& r : other.boxes) {
+      if (!Intersect(ScaleBox(r, info, img), box, &s)) continue;
+      const size_t first = size_t{s.left - box.left} * bits, end = size_t{s.right - box.left} * bits;
+      for (uint32_t y = s.top; y < s.bottom; ++y) FillBits(o.Row(y - box.top), first, end, backing);
+    }
+  }
   if (prefix != 0 && current.DibHeader() != nullptr) {
     std::memcpy(result.Prefix(), current.DibHeader(), prefix);
     geometry::WriteDibHeader(result.Prefix(), o, false);
